The limits table tests check what a row says, but not that its size label can be turned back into the size text the row was calculated with. Cover that for EN 12266 and IEC 60534, in millimetre and inch series, including labels of the other series or unit. Otherwise a label could silently stand for a different size.

The two places I touch check limits and counts: the EN 12266 part ends with the bubbles and drops of one NPS row, and the IEC 60534 part with the worked 0.4725 for class VI gas. Neither takes a row's sizeLabel and asks which size it stands for. The program has en12266SizeOfLabel and iec60534SeatOfLabel for exactly that, and their declared contract is that a row's label gives back the text the row ran. A break in that contract would pass unnoticed here.

The inch seats are where it matters most. A 25 mm seat is labelled "0.984252 in", which is a rounded figure: 0.984252 × 25.4 is 25.0000008, not 25. A lookup that merely stripped the unit would return "0.984252", while the row's sizeText carries enough digits to reproduce 25 mm. Under the present lines such a lookup fails nothing; under the new ones the comparison with row.sizeText catches it. For EN 12266, the label "NPS 1¼" read with a comma has to give "1,25", so a lookup that ignored the separator and returned "1.25" fails as well.

I compare against the rows themselves rather than a list of expected strings. That covers the whole series without copying the digits of each inch text, and it states the property directly. The dn and nps tables already exist at that point in the EN 12266 test, so I reuse them. For IEC 60534 I build the table once per setting of useInch, because the lookup reads the same switch from the configuration. The loop takes inches first and millimetres last, so useInch is already false when the negative-factor check sets it to false again.

The refusals need pinning too. "DN 100" asked for as an inch size, "NPS 1¼" as a DN, "25 mm" with the inch switch on and "0.984252 in" with it off must all give no value, because a guess there would silently mix units. I check has_value() for these and compare the optional itself for the rows, so a missing value fails the check instead of being dereferenced.

@@ -326,6 +326,14 @@
     EXPECT_EQ(nps125.limitText, "11,43");
     EXPECT_EQ(nps125.bubblesPerMinute, "38100");
     EXPECT_EQ(nps125.dropsPerMinute, "228600");
+    // A row's label leads back to the size text its run took, with the same decimal mark.
+    for (const LimitRow &row : dn)
+        EXPECT_EQ(en12266SizeOfLabel(row.sizeLabel, false, "."), row.sizeText) << row.sizeLabel;
+    for (const LimitRow &row : nps)
+        EXPECT_EQ(en12266SizeOfLabel(row.sizeLabel, true, ","), row.sizeText) << row.sizeLabel;
+    // A label of the other series stands for no size.
+    EXPECT_FALSE(en12266SizeOfLabel("NPS 1¼", false, ".").has_value());
+    EXPECT_FALSE(en12266SizeOfLabel("DN 100", true, ".").has_value());
     // No medium: every row tells it.
     for (const LimitRow &row : en12266LimitsTable(3, en12266::kNoMedium, false, 0, {}, "."))
         EXPECT_EQ(row.status.message, MessageId::CalculateResults);
@@ -363,6 +371,17 @@
     EXPECT_EQ(
         iec60534LimitsTable(LeakCase::GasVI, "3.5", "0", configuration, 4, {}, ".")[1].limitText,
         "0.4725");
+    // A row's label leads back to the seat text its run took, though the inch label is rounded; a
+    // label in the other unit stands for no seat.
+    for (const bool inch : {true, false}) {
+        configuration.useInch = inch;
+        for (const LimitRow &row :
+             iec60534LimitsTable(LeakCase::GasVI, "3.5", "0", configuration, 0, {}, "."))
+            EXPECT_EQ(iec60534SeatOfLabel(row.sizeLabel, configuration, "."), row.sizeText)
+                << row.sizeLabel;
+        const char *otherUnit = inch ? "25 mm" : "0.984252 in";
+        EXPECT_FALSE(iec60534SeatOfLabel(otherUnit, configuration, ".").has_value()) << otherUnit;
+    }
     // A row that would give a negative limit is refused; the others stand.
     configuration.useInch = false;
     // The 50 mm row's factor is negative, so only that row is refused.
